The PNG reading and writing code states several of its rules more than once. The bottom-first row stride is worked out one way for writing and another for reading, and the read failure message is built in two places. The shortened temporary name depends on a bare 17 that has to match the hash text. `writePng` also infers success from an empty reason string, not from the calls that did the work. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Names, pixels and error texts must stay as they are.

Reading and writing have to agree on one memory layout: RGBA8 pixels with the bottom row first, as GL stores them. Today each function derives the negative row stride for itself. `writePng` computes `-png_int_32(image.width) * 4`, while `readPng` negates `PNG_IMAGE_ROW_STRIDE(pi)`. Both give the same number, but the 4 in the writer silently repeats what `PNG_FORMAT_RGBA` already says, and each place has its own comment explaining the sign.

I want one small file-local function, `rowStride`, that takes the `png_image` and returns the negated libpng stride. The macro depends on the width and the format, so both must be set before the call. The writer sets them just above the write, and the reader sets the format after the header has been read. For a picture 3 pixels wide, the writer passes -3 * 4 = -12 today. The macro multiplies four channels by 3, so the shared function also returns -12.

`partPath` has a similar hidden coupling. When the name is too long, it keeps `kNameMax - kSuffix.size() - 17` characters, where 17 is the length of the `~` and sixteen hex digits that `snprintf` writes into `tail`. If someone changes that format string, nothing forces the 17 to follow. Building the whole ending first, `tail` plus `kSuffix`, lets its own size decide how much of the name is kept. The directory and the start of the name are adjacent in `path`, so a single `substr` from 0 replaces the two that are joined today.

Take a path `l/` followed by a 300-character name. `nameStart` is 2, and the present code keeps 255 - 5 - 17 = 233 characters of the name, then adds 17 and 5 for a name of exactly 255. In the new form the ending is 22 characters long, so the cut falls at 2 + 255 - 22 = 235 in the whole path, which is the same 233 characters of the name. The hash still covers the full path, so the result is identical. The `npos` test can go as well: `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is the right start for a path without a slash. That deserves a short comment, because it looks like a mistake otherwise.

In `writePng`, `reason` does two jobs: it holds the text and it signals failure by not being empty. A failed write whose `pi.message` happened to be empty, with `errno` at 0, would therefore be treated as success. I doubt libpng ever leaves that message empty after a failure, but the result should not depend on it. It is simpler to return true when the write and the rename both succeed, and to work out the reason only after that point.

The two reason branches then merge into one. A failed write uses `errno` when it is set and `pi.message` otherwise, and a failed rename uses `errno`. Since a failing `rename` sets `errno`, the first expression covers both cases. If the target is an existing directory, for example, the rename fails and the text is still the `strerror` one. The reason must be copied into a `std::string` before `std::remove`, which can change `errno`, so it stays a string and keeps its place ahead of the cleanup.

`readPng` builds `path + ": " + pi.message` at both of its failure points, and only the second one calls `png_image_free`. A local lambda can hold the message, the release and the false result. Calling `png_image_free` after a failed begin is safe, because it does nothing when the structure holds no libpng data. The message is taken before the release, as it is now. `image` is still assigned only after a complete read, so a failed read leaves the caller's picture alone.

I considered a single error helper shared by both functions, but their messages differ: the writer begins with "cannot write" and has a temporary file to remove, while the reader has libpng data to release. Such a helper would save only the null test on `error` and would still leave the read message spelled out twice. Keeping the lambda inside `readPng` matches where the repetition really is.

Nothing changes for callers, and the render tests already write and read pictures through these functions. A focused test should write a small picture with distinct rows, read it back and compare every pixel, which fixes the stride on both sides. It should also check `partPath` for a name without a slash, for a name of 250 characters that takes the plain suffix, and for one of 251 that must come out at exactly 255. Finally, writing to a path that is an existing directory should return false with a non-empty reason and leave no `.part` file behind.

@@ -9,20 +9,27 @@
 
 namespace splx {
 
+namespace {
+
+// The row stride between an Image and libpng, once pi has its width and format: negative, because
+// an Image stores the bottom row first, as GL does, and a PNG the top row.
+png_int_32 rowStride(const png_image& pi) { return -png_int_32(PNG_IMAGE_ROW_STRIDE(pi)); }
+
+}  // namespace
+
 std::string partPath(const std::string& path) {
     // NAME_MAX is 255 bytes on the usual file systems; a longer name keeps its start and gets a
     // hash of the whole, so the frames of a sequence stay apart.
     constexpr std::size_t kNameMax = 255;
     static const std::string kSuffix = ".part";
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // without a slash, npos + 1 is 0
     if (path.size() - nameStart + kSuffix.size() <= kNameMax) return path + kSuffix;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
     char tail[24];
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
-    return path.substr(0, nameStart) + path.substr(nameStart, kNameMax - kSuffix.size() - 17) + tail +
-           kSuffix;
+    const std::string ending = tail + kSuffix;
+    return path.substr(0, nameStart + kNameMax - ending.size()) + ending;
 }
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
@@ -32,15 +39,12 @@
     pi.width = png_uint_32(image.width);
     pi.height = png_uint_32(image.height);
     pi.format = PNG_FORMAT_RGBA;
-    // A negative row stride takes the rows bottom first, as GL stores them.
     errno = 0;
-    std::string reason;
-    if (!png_image_write_to_file(&pi, temp.c_str(), 0, image.rgba.data(), -png_int_32(image.width) * 4,
-                                 nullptr))
-        reason = errno ? std::strerror(errno) : pi.message;
-    else if (std::rename(temp.c_str(), path.c_str()) != 0)
-        reason = std::strerror(errno);
-    if (reason.empty()) return true;
+    if (png_image_write_to_file(&pi, temp.c_str(), 0, image.rgba.data(), rowStride(pi), nullptr) &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // A failed file operation sets errno; without it the reason is libpng's own.
+    const std::string reason = errno ? std::strerror(errno) : pi.message;
     std::remove(temp.c_str());
     if (error) *error = "cannot write " + path + ": " + reason;
     return false;
@@ -49,10 +53,12 @@
 bool readPng(const std::string& path, Image& image, std::string* error) {
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+    const auto fail = [&] {
         if (error) *error = path + ": " + pi.message;
+        png_image_free(&pi);  // does nothing when pi holds no libpng data
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) return fail();
     // libpng takes 16-bit samples as linear light unless told otherwise; viewers show them as sRGB.
     pi.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     pi.format = PNG_FORMAT_RGBA;
@@ -60,13 +66,7 @@
     out.width = int(pi.width);
     out.height = int(pi.height);
     out.rgba.resize(PNG_IMAGE_SIZE(pi));
-    // A negative row stride stores the bottom row first, as GL wants it.
-    if (!png_image_finish_read(&pi, nullptr, out.rgba.data(), -png_int_32(PNG_IMAGE_ROW_STRIDE(pi)),
-                               nullptr)) {
-        if (error) *error = path + ": " + pi.message;
-        png_image_free(&pi);
-        return false;
-    }
+    if (!png_image_finish_read(&pi, nullptr, out.rgba.data(), rowStride(pi), nullptr)) return fail();
     image = std::move(out);
     return true;
 }
